The dock drag payload tests let several plausible mistakes through. The source check passes if a raw value is misspelt the same way in both directions. Round trips use one source and one tile and rely mostly on equality, yet equality itself is only exercised for the trace ID. Malformed objects are tried in object form but not as the bytes a pasteboard delivers. Please pin the raw values, the full JSON of an app tile, other sources and tile shapes, equality per field, the older item keys, and more malformed objects and bytes. Production behaviour must stay as it is.

The payload crosses a process boundary as text, so its tests have to pin the text and not merely show that the code agrees with itself. That is the weakness I see in the source test. It evaluates `berthixDockDragSourceFromRaw(toRaw(source))` and expects the source back. If both functions spelt `hiddenDraftTray` as "hiddenTray", the expression would still return the right enum value and the test would pass, although another build reading the pasteboard would reject the text.

I therefore want each enum value beside its literal raw value, with one check per direction. With the same misspelling, `toRaw` would give "hiddenTray" where the table says "hiddenDraftTray", and the first check would fail. These two checks together still imply the old round trip, so nothing is lost. The loop over inexact spellings stays as it is.

The round-trip test has a related problem. It compares the decoded payload with the original through `operator==` and then checks only whether `sourceIndex` is present in the object. A comparison is only as good as the operator behind it. If `operator==` forgot `m_sourceIndex` and the decoder dropped the index, the two mistakes would hide each other: an index of -7 would come back absent, the payloads would compare equal, and the key would still be present in the encoded object.

I prefer to keep the equality check and compare the item, source, index and trace ID through their accessors too. With the index of -7 lost in decoding, the accessor comparison sees an absent value against -7 and fails whatever the operator does. Since the same comparison is needed for both the object form and the byte form, and for more than one test, it belongs in one small helper inside the test file. The helper also parses the output of `toJsonData` and compares it with `toJson`, because the bytes are meant to be the JSON text of that same object.

The values in that test deserve a second look as well. The present indexes are absent, 0 and -7, and all of them fit in 32 bits, so a decoder that narrowed to `int` would pass. I add 4294967299, which is 2^32 plus 3 and would typically come back as 3 after such a narrowing. I stay well below the limits of `qint64` on purpose: whether the very largest values survive depends on how the decoder reads numbers, and that still has to be checked before a test claims it.

For the trace ID the present values are absent and "t-1". An empty string is the interesting neighbour of an absent one, because an encoder that tested for emptiness instead of presence would drop it. A text with an accented letter, quotation marks and a line break exercises the escaping and the UTF-8 encoding of the byte form. I also check that `traceID` appears in the object exactly when a trace ID is present, as the test already does for the index.

Every payload in the round-trip test starts from `appTile` and `hiddenDraftTray`. A separate test can cross the three sources with an empty item, a separator and a tile that has an icon path. I keep it apart from the optional fields rather than nesting four loops, because the two groups are independent and a full product would add repetition without adding a new kind of case. Together they cover the combinations likely to matter.

Round trips cannot pin the key names, so one literal object is needed for an app tile with an index and a trace ID. With index 0 and trace ID "t-1", I expect `sourceIndex` to be 0, `traceID` to be "t-1", and no `icon_path` key, since `appTile` has no icon path. If an encoder wrote `traceId` and the decoder read the same spelling, a round trip would succeed, but the literal comparison would fail.

Equality needs its own test next to the one for the trace ID, which only sets and clears that field. I take one payload and build others that differ from it in a single field: the item, the source, the index or the trace ID. The index gets two variants, 1 and absent, both against an original index of 0. An operator that compared `value_or(0)` would call the absent index equal to 0, and this catches it. An identical payload is compared first, so that an operator that always returned false could not pass.

The layout item also has a compatibility rule that matters to a payload written by an older build: `path` and `name` are read only where `app_path` and `display_name` are missing or null, and they are not written. I want that rule to hold through the payload, not only for an item on its own. Three objects describe it: one with only the older keys, one with null current keys beside the older ones, and one where both are present and disagree. In the last one, "/A.app" under `app_path` must win over "/B.app" under `path`. All three decode to `appTile`, and encoding again must give only the current keys.

The table of hostile objects is the best source of further coverage, because each entry already states a kind and a coding path. Today the loop sends each one only through `fromJson`. The drag pasteboard delivers bytes, and the byte test compares only the kind. If `fromJsonData` wrapped a nested failure and lost its path, neither loop would notice.

Sending the same text through `fromJsonData` with the same expectation closes that gap cheaply. For the object whose `traceID` is 42, the present loop expects `typeMismatch` at `traceID` once; the new loop expects it from both entry points. I considered a second table for the bytes, but it would repeat the same JSON and could drift from the first. The byte table can then stay focused on input that never becomes an object at all.

The tables themselves gain a few entries. An item that is a number, and wrong types under `app_path`, `display_name`, `icon_path` and `item_type`, show that the path leads to the offending key just as it does for `bundle_id`. The trace ID is tried as an object and as a list besides a number. For raw bytes I add input made only of spaces, text after a complete object, and two objects in a row, all `dataCorrupted`, and an empty list, which is a `typeMismatch` like the existing list. The input with trailing text matters most, because a lenient reader could take the leading object and ignore the rest.

I leave out a bare number or null as the whole input. JSON parsers differ on whether that is well formed, so the expected kind would rest on the parser and not on a rule of the payload. The encoder and the decoders need no change for any of this, since each expectation follows from the documented keys, raw values and error kinds. The failure output stays readable too: the hostile loops already use `SCOPED_TRACE`, and the loop for the older keys should do the same.

@@ -27,9 +27,20 @@
 // space or an empty string gives no source.
 TEST(DockDragSource, OnlyExactRawValues)
 {
-    for (const auto source :
-         {BerthixDockDragSource::appGrid, BerthixDockDragSource::dockPreview, BerthixDockDragSource::hiddenDraftTray})
-        EXPECT_EQ(berthixDockDragSourceFromRaw(toRaw(source)), source);
+    // The texts are spelt out, since a misspelling shared by both directions would still round-trip.
+    const struct
+    {
+        BerthixDockDragSource source;
+        QString raw;
+    } cases[] = {
+        {BerthixDockDragSource::appGrid, u"appGrid"_s},
+        {BerthixDockDragSource::dockPreview, u"dockPreview"_s},
+        {BerthixDockDragSource::hiddenDraftTray, u"hiddenDraftTray"_s},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(toRaw(c.source), c.raw);
+        EXPECT_EQ(berthixDockDragSourceFromRaw(c.raw), c.source);
+    }
     for (const QString &text : {u"AppGrid"_s, u"appgrid"_s, u"appGrid "_s, u""_s})
         EXPECT_FALSE(berthixDockDragSourceFromRaw(text)) << text.toStdString();
 }
@@ -49,18 +60,59 @@
         (QStringList{u"item"_s, u"source"_s}));
 }
 
+// An app tile with both optional fields present. The absent icon path leaves no key, and index 0 is
+// written like any other.
+TEST(DockDragPayload, AppTileWithIndexAndTraceEncodesAsDocumented)
+{
+    const BerthixDockDragPayload payload(appTile, BerthixDockDragSource::hiddenDraftTray, 0, u"t-1"_s);
+    EXPECT_EQ(payload.toJson(), jsonObject(R"({"item":{"bundle_id":"com.a","app_path":"/A.app","display_name":"A",
+                                                        "item_type":"app"},
+                                                "source":"hiddenDraftTray","sourceIndex":0,"traceID":"t-1"})"));
+}
+
+// Both forms must give the payload back, and the bytes must hold the same object as toJson. The fields
+// are also compared one by one, so a field that operator== passed over would still be noticed.
+void expectRoundTrip(const BerthixDockDragPayload &payload)
+{
+    const QJsonObject object = payload.toJson();
+    const QByteArray data = payload.toJsonData();
+    EXPECT_EQ(jsonObject(data.constData()), object);
+    for (const BerthixDockDragPayload &decoded :
+         {BerthixDockDragPayload::fromJson(object), BerthixDockDragPayload::fromJsonData(data)}) {
+        EXPECT_EQ(decoded, payload);
+        EXPECT_EQ(decoded.item(), payload.item());
+        EXPECT_EQ(decoded.source(), payload.source());
+        EXPECT_EQ(decoded.sourceIndex(), payload.sourceIndex());
+        EXPECT_EQ(decoded.traceID(), payload.traceID());
+    }
+}
+
 TEST(DockDragPayload, RoundTripsEveryCombinationOfOptionalFields)
 {
     // The indexes include 0 and a negative number, so whether sourceIndex is written depends on
-    // presence, not on the value.
-    for (const std::optional<qint64> index :
-         {std::optional<qint64>(), std::optional<qint64>(0), std::optional<qint64>(-7)}) {
-        for (const std::optional<QString> &trace : {std::optional<QString>(), std::optional<QString>(u"t-1"_s)}) {
+    // presence, not on the value. The last one does not fit in 32 bits. An empty trace ID is present too.
+    for (const std::optional<qint64> index : {std::optional<qint64>(), std::optional<qint64>(0),
+                                              std::optional<qint64>(-7), std::optional<qint64>(4294967299)}) {
+        for (const std::optional<QString> &trace :
+             {std::optional<QString>(), std::optional<QString>(u"t-1"_s), std::optional<QString>(u""_s),
+              std::optional<QString>(u"caf\u00e9 \"7\"\n"_s)}) {
             const BerthixDockDragPayload payload(appTile, BerthixDockDragSource::hiddenDraftTray, index, trace);
-            EXPECT_EQ(BerthixDockDragPayload::fromJson(payload.toJson()), payload);
-            EXPECT_EQ(BerthixDockDragPayload::fromJsonData(payload.toJsonData()), payload);
+            expectRoundTrip(payload);
             EXPECT_EQ(payload.toJson().contains(u"sourceIndex"), index.has_value());
+            EXPECT_EQ(payload.toJson().contains(u"traceID"), trace.has_value());
         }
+    }
+}
+
+// Every source with an item without fields, a separator and a tile that has all its fields.
+TEST(DockDragPayload, RoundTripsEverySourceWithDifferentItems)
+{
+    for (const auto source :
+         {BerthixDockDragSource::appGrid, BerthixDockDragSource::dockPreview, BerthixDockDragSource::hiddenDraftTray}) {
+        for (const BerthixDockLayoutItem &item :
+             {BerthixDockLayoutItem(), BerthixDockLayoutItem::separator(u"small-spacer"_s),
+              BerthixDockLayoutItem::persisted(u"com.b"_s, u"/B.app"_s, u"B"_s, u"/B.icns"_s, u"app"_s)})
+            expectRoundTrip(BerthixDockDragPayload(item, source, 2, u"t-2"_s));
     }
 }
 
@@ -73,6 +125,19 @@
     EXPECT_NE(payload, original);
     payload.setTraceID(std::nullopt);
     EXPECT_EQ(payload, original);
+}
+
+// Payloads that differ in a single field are unequal, and index 0 is not the same as no index.
+TEST(DockDragPayload, EveryFieldTakesPartInEquality)
+{
+    const auto source = BerthixDockDragSource::dockPreview;
+    const BerthixDockDragPayload original(appTile, source, 0, u"t-1"_s);
+    EXPECT_EQ(BerthixDockDragPayload(appTile, source, 0, u"t-1"_s), original);
+    EXPECT_NE(BerthixDockDragPayload(BerthixDockLayoutItem::separator(u"spacer"_s), source, 0, u"t-1"_s), original);
+    EXPECT_NE(BerthixDockDragPayload(appTile, BerthixDockDragSource::appGrid, 0, u"t-1"_s), original);
+    EXPECT_NE(BerthixDockDragPayload(appTile, source, 1, u"t-1"_s), original);
+    EXPECT_NE(BerthixDockDragPayload(appTile, source, std::nullopt, u"t-1"_s), original);
+    EXPECT_NE(BerthixDockDragPayload(appTile, source, 0, u"t-2"_s), original);
 }
 
 // An empty item object decodes to a default layout item. Unknown keys, including sourceindex,
@@ -88,6 +153,25 @@
         EXPECT_EQ(payload.source(), BerthixDockDragSource::appGrid);
         EXPECT_FALSE(payload.sourceIndex());
         EXPECT_FALSE(payload.traceID());
+    }
+}
+
+// The older item keys path and name stand in for missing or null current keys, lose to present ones,
+// and are not written again.
+TEST(DockDragPayload, OlderItemKeysAreReadButNotWritten)
+{
+    const QJsonObject current = BerthixDockDragPayload(appTile, BerthixDockDragSource::appGrid, std::nullopt,
+                                                       std::nullopt).toJson();
+    for (const char *text :
+         {R"({"item":{"bundle_id":"com.a","path":"/A.app","name":"A","item_type":"app"},"source":"appGrid"})",
+          R"({"item":{"bundle_id":"com.a","app_path":null,"path":"/A.app","display_name":null,"name":"A",
+                      "item_type":"app"},"source":"appGrid"})",
+          R"({"item":{"bundle_id":"com.a","app_path":"/A.app","path":"/B.app","display_name":"A","name":"B",
+                      "item_type":"app"},"source":"appGrid"})"}) {
+        SCOPED_TRACE(text);
+        const BerthixDockDragPayload payload = BerthixDockDragPayload::fromJson(jsonObject(text));
+        EXPECT_EQ(payload.item(), appTile);
+        EXPECT_EQ(payload.toJson(), current);
     }
 }
 
@@ -109,7 +193,12 @@
         {R"({"item":null,"source":"appGrid"})", {Kind::valueNotFound, {u"item"_s}}},
         {R"({"item":"com.a","source":"appGrid"})", {Kind::typeMismatch, {u"item"_s}}},
         {R"({"item":[],"source":"appGrid"})", {Kind::typeMismatch, {u"item"_s}}},
+        {R"({"item":42,"source":"appGrid"})", {Kind::typeMismatch, {u"item"_s}}},
         {R"({"item":{"bundle_id":{"$ref":1}},"source":"appGrid"})", {Kind::typeMismatch, {u"item"_s, u"bundle_id"_s}}},
+        {R"({"item":{"app_path":1},"source":"appGrid"})", {Kind::typeMismatch, {u"item"_s, u"app_path"_s}}},
+        {R"({"item":{"display_name":[]},"source":"appGrid"})", {Kind::typeMismatch, {u"item"_s, u"display_name"_s}}},
+        {R"({"item":{"icon_path":false},"source":"appGrid"})", {Kind::typeMismatch, {u"item"_s, u"icon_path"_s}}},
+        {R"({"item":{"item_type":0},"source":"appGrid"})", {Kind::typeMismatch, {u"item"_s, u"item_type"_s}}},
         {R"({"item":{}})", {Kind::keyNotFound, {u"source"_s}}},
         {R"({"item":{},"source":null})", {Kind::valueNotFound, {u"source"_s}}},
         {R"({"item":{},"source":"AppGrid"})", {Kind::dataCorrupted, {u"source"_s}}},
@@ -122,10 +211,14 @@
          {Kind::typeMismatch, {u"sourceIndex"_s}}},
         {R"({"item":{},"source":"appGrid","sourceIndex":true})", {Kind::typeMismatch, {u"sourceIndex"_s}}},
         {R"({"item":{},"source":"appGrid","traceID":42})", {Kind::typeMismatch, {u"traceID"_s}}},
+        {R"({"item":{},"source":"appGrid","traceID":{}})", {Kind::typeMismatch, {u"traceID"_s}}},
+        {R"({"item":{},"source":"appGrid","traceID":["t-1"]})", {Kind::typeMismatch, {u"traceID"_s}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
         expectDecodingFailure([&] { BerthixDockDragPayload::fromJson(jsonObject(c.json)); }, c.failure);
+        // The same text as pasteboard bytes reports the same kind and the same path.
+        expectDecodingFailure([&] { BerthixDockDragPayload::fromJsonData(QByteArray(c.json)); }, c.failure);
     }
 }
 
@@ -150,7 +243,11 @@
         {"invalid UTF-8", QByteArrayLiteral("{\"item\":{},\"source\":\"\xff\xfe\"}"), Kind::dataCorrupted},
         {"binary", QByteArray("\x00\x01\x02{", 4), Kind::dataCorrupted},
         {"deeply nested", deeplyNested, Kind::dataCorrupted},
+        {"only spaces", QByteArrayLiteral("   "), Kind::dataCorrupted},
+        {"text after the object", QByteArrayLiteral(R"({"item":{},"source":"appGrid"} x)"), Kind::dataCorrupted},
+        {"two objects", QByteArrayLiteral(R"({"item":{},"source":"appGrid"}{})"), Kind::dataCorrupted},
         {"a list", QByteArrayLiteral(R"([{"item":{},"source":"appGrid"}])"), Kind::typeMismatch},
+        {"an empty list", QByteArrayLiteral("[]"), Kind::typeMismatch},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
